Several kscfg tests lean on what an earlier run left behind, so they can pass for the wrong reason or fail without saying which case broke. The line-end test reuses one output file, the golden conversions share another, and the dash-name check needs the file an earlier check made. The unreadable-file test also builds wrong command lines when the checkout path contains one of its placeholder words. Make these cases independent, keep all present checks, and also verify that bad use writes nothing and that conversion warnings go to the error stream.

The weakness is clearest in the line-end test. It converts the same settings three times, with "\r\n", "\n" and "\r" as line ends, and each run writes to the same `out`. The expected bytes are `original` in all three runs. After the first run `out` already holds the right answer, so the second and third comparisons cannot tell a fresh result from an old one.

Take the "\n" run and suppose kscfg exits with 0, prints nothing and writes nothing. Under the present lines the status is 0, the output is "", and `out` still holds the bytes of the "\r\n" run, so every check passes. With the new lines, `out` holds the checked-in all-changed file before the run. The comparison with `original` then fails under the trace LF.

I could simply delete `out` before each run, but then the test would no longer show that convert replaces a file that already exists, which the second and third runs do today. Planting a different launcher file keeps that coverage and removes the stale answer. `ASSERT_NE(earlier, original)` guards the premise, because a planted file equal to the expected one would bring the weakness back. I also compare the input after each run, since a converter has no business changing what it reads.

The golden conversions have a milder form of the same problem. They all write out.cfg in one directory, in whatever order `fs::directory_iterator` yields. They also stop at the status check without printing what kscfg said, so a failure hides its own reason. I want a fresh directory for each conversion and the remaining comparisons to run after a bad status, because the comparison of the output then shows the message.

The name out.cfg itself has to stay, because the warnings name OUT as it is given on the command line. That is why I separate the runs by directory and not by file name. Going through the inputs in sorted order makes the sequence the same everywhere, and the count of 7 and the Windows exception for the slashed files stay.

The comment beside the golden comparison says the warnings are on the error stream, yet the default redirection folds both streams together. The `kscfg` helper already accepts "2>&1 >/dev/null", in its Windows form too, which keeps only the errors. Running each conversion both ways and expecting the same .err text pins down two facts together: the warnings are on standard error, and standard output is empty. Replacing the folded run with the errors-only run would lose the second fact.

The bad-use rows run from the helper's default directory, "/", so a file written by mistake would go unnoticed there. I give the test a temporary directory and require it to be empty after each row. This should hold for the program as it stands. For example, "new a.cfg --quiet" must print exactly the reason and the usage, whereas a successful `new` prints a password warning, so no file can have been made on the way.

The same test also carries the help checks, which have nothing to do with bad use. I split them off so that each name says what failed. The help loop gets one more form, the command followed directly by --help. It follows from what is already checked: "convert a.cfg --help" gives help although -o OUT is missing, so help evidently comes before the arguments are judged complete.

The unreadable-file test has a different fault, in how it builds its command lines. It applies three nested `std::regex_replace` calls, for FILE, then GOOD, then OUT, and each later call also searches the paths inserted by the earlier ones. With the data under /work/CHECKOUT/tests/data, "convert GOOD FILE -o OUT" first receives the good path, and then the OUT inside CHECKOUT is replaced by the quoted output path. The shell gets a broken argument, and the test fails through no fault of kscfg.

Looking at each word of the template once avoids this. A word that matches a placeholder exactly becomes the quoted path, any other word stays as it is, and inserted text is never searched again. For the same checkout the line now reads convert, the whole good path, the unreadable file, -o and the output path. It also avoids the special meaning that `$` has in a regex replacement string. Changing the order of the three calls would only move the trap to another placeholder. The helper belongs in the section for systems other than Windows, since only that test uses it and an unused function could bring a warning elsewhere.

In that loop I also check after every command that `out` does not exist. The final check already covers this once, but by then it cannot say which command wrote the file. I deliberately do not demand that the whole directory stay unchanged there, because commands that take --wait probably use some kind of lock, and whether that leaves a trace still has to be checked.

The NONE test chains its steps: NONE is converted to -dash.cfg, and -dash.cfg is then converted to out.cfg. If the first conversion fails, the second fails for lack of its input. I keep the NONE checks together, since they are about one file name, and move the option placement to a table in which each row writes its own input into its own directory. The two dash cases remain, and three more orders of the same convert arguments back up the claim that options may stand anywhere.

All rows of that table pass --quiet and read the launcher's default file, so I can expect empty output, just as the line-end test does for the same settings. I do not extend that expectation to the foreign golden inputs, because how much --quiet hides for them is something I would only be guessing.

The cost is more process starts, since each golden conversion now runs twice and the help loop asks once more per command. These are short runs of a small tool, so that is a fair price. Some test names change along with the splits, so any saved filter that spells out the old names would probably need adjusting. No expectation is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -42,24 +43,48 @@
     {"", "usage: kscfg COMMAND [ARGUMENT...]   (kscfg --help lists the commands)"},
 };
 
+// Converts the inputs and compares the file written and the warnings with the checked-in ones called `name`. OUT is
+// named as given in the warnings about the values it holds, so each run writes out.cfg, in a directory of its own.
+// The second run throws standard output away: the warnings, one line each, are on the error stream.
+void expectCheckedInConversion(const std::string& inputs, const std::string& name) {
+    const fs::path expected = fs::path(kData) / "convert/out";
+    for (const std::string redirection : {"2>&1", "2>&1 >/dev/null"}) {
+        SCOPED_TRACE(name + " with " + redirection);
+        test::TempDir dir;
+        const Outcome outcome = kscfg("convert " + inputs + " -o out.cfg", dir.path().string(), redirection);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(test::readBytes(dir.file("out.cfg")), test::readBytes((expected / (name + ".cfg")).string()));
+        EXPECT_EQ(outcome.output, test::readBytes((expected / (name + ".err")).string()));
+    }
+}
+
 } // namespace
 
-// Reading each file in turn with its warnings is the golden typical-then-flags.
+// Another file of the launcher's stands at OUT before each run, so what is compared is what that run wrote.
 TEST(Kscfg, ConvertBringsTheLaunchersFileBackWhateverItsLineEnds) {
     test::TempDir dir;
-    const std::string original = test::readBytes(kData + "/default.cfg"), in = dir.file("in.cfg"),
+    const std::string original = test::readBytes(kData + "/default.cfg"),
+                      earlier = test::readBytes(kData + "/convert/out/all-changed.cfg"), in = dir.file("in.cfg"),
                       out = dir.file("out.cfg");
-    for (const std::string end : {"\r\n", "\n", "\r"}) {
-        test::writeBytes(in, std::regex_replace(original, std::regex("\r\n"), end));
+    ASSERT_NE(earlier, original);
+    const std::pair<std::string, std::string> lineEnds[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto& [name, end] : lineEnds) {
+        SCOPED_TRACE(name);
+        const std::string given = std::regex_replace(original, std::regex("\r\n"), end);
+        test::writeBytes(in, given);
+        test::writeBytes(out, earlier);
         const Outcome outcome = kscfg("convert --quiet " + quoted(in) + " -o " + quoted(out));
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.output, "");
-        EXPECT_EQ(test::readBytes(out), original) << (end == "\n" ? "LF" : end == "\r" ? "CR" : "CRLF");
-    }
-}
-
-// Each wrong command line, by the command whose usage follows the reason.
-TEST(Kscfg, BadUseEndsWithStatus2TheReasonAndTheUsageAndEachCommandHasItsHelp) {
+        EXPECT_EQ(test::readBytes(out), original);
+        EXPECT_EQ(test::readBytes(in), given);
+    }
+}
+
+// Each wrong command line, by the command whose usage follows the reason. None of them writes a file: the directory
+// they run in stays empty.
+TEST(Kscfg, BadUseEndsWithStatus2TheReasonAndTheUsageAndWritesNothing) {
+    test::TempDir dir;
     const std::tuple<std::string, std::string, std::string> rows[] = {
         {"", "", "no command given"},
         {"frobnicate", "", "unknown command 'frobnicate'"},
@@ -92,17 +117,21 @@
         {"keys a.cfg", "keys", "keys takes nothing after it, not a.cfg"},
     };
     for (const auto& [arguments, command, reason] : rows) {
-        const Outcome outcome = kscfg(arguments);
+        const Outcome outcome = kscfg(arguments, dir.path().string());
         EXPECT_EQ(outcome.status, 2) << arguments;
         EXPECT_EQ(outcome.output, "kscfg: " + reason + "\n" + kUsages.at(command) + "\n") << arguments;
-    }
-    // Help, whole or for one command, wherever --help stands.
+        EXPECT_TRUE(fs::is_empty(dir.path())) << arguments;
+    }
+}
+
+// Help, whole or for one command, wherever --help stands and whatever else the command line lacks.
+TEST(Kscfg, HelpListsEachCommandAndEachCommandHasItsHelp) {
     const Outcome help = kscfg("--help");
     EXPECT_EQ(help.status, 0);
     for (const auto& [command, usage] : kUsages) {
         if (command.empty()) continue;
         EXPECT_NE(help.output.find("\n  " + usage.substr(7) + "\n"), std::string::npos) << command;
-        for (const std::string& asked : {command + " a.cfg --help", "--help " + command}) {
+        for (const std::string& asked : {command + " --help", command + " a.cfg --help", "--help " + command}) {
             const Outcome one = kscfg(asked);
             EXPECT_EQ(one.status, 0) << asked;
             EXPECT_TRUE(one.output.starts_with(usage + "\n\n")) << one.output;
@@ -117,6 +146,22 @@
 
 // FIFOs, links and POSIX devices; on Windows, NUL, CON and directories are refused in the Windows tests.
 #ifndef _WIN32
+
+namespace {
+
+// The command line with each word that is a key of `files` replaced by that file's path, quoted. Each word is looked
+// at once, so a path that holds such a word itself stays whole.
+std::string withFiles(const std::string& command, const std::map<std::string, std::string>& files) {
+    std::istringstream words(command);
+    std::string line;
+    for (std::string word; words >> word;) {
+        const auto file = files.find(word);
+        line += (line.empty() ? "" : " ") + (file == files.end() ? word : quoted(file->second));
+    }
+    return line;
+}
+
+} // namespace
 
 // Whatever stands in the place of a file to read, every command names it and says why in one line, and ends with
 // 1, or with 2 where 1 means a finding. Nothing is written, a FIFO without a writer does not hold kscfg up and
@@ -154,13 +199,11 @@
     };
     for (const auto& [file, reason] : unreadable) {
         for (const auto& [command, status] : commands) {
-            const std::string arguments =
-                std::regex_replace(std::regex_replace(std::regex_replace(command, std::regex("FILE"), quoted(file)),
-                                                      std::regex("GOOD"), quoted(good)),
-                                   std::regex("OUT"), quoted(out));
+            const std::string arguments = withFiles(command, {{"FILE", file}, {"GOOD", good}, {"OUT", out}});
             const Outcome outcome = kscfg(arguments);
             EXPECT_EQ(outcome.status, status) << arguments;
             EXPECT_EQ(outcome.output, "kscfg: cannot read " + file + ": " + reason + "\n") << arguments;
+            EXPECT_FALSE(fs::exists(out)) << arguments;
         }
     }
     // Nor is such a thing written over.
@@ -175,9 +218,9 @@
 }
 #endif
 
-// The launcher's "NONE" means no file; in kscfg a name is a name, and "--" lets one begin with a dash. Options
-// may stand anywhere. A new file holds the launcher's own password, and kscfg says so.
-TEST(Kscfg, NONEIsAFileNameLikeAnyOtherAndOptionsStandAnywhere) {
+// The launcher's "NONE" means no file; in kscfg a name is a name. A new file holds the launcher's own password, and
+// kscfg says so.
+TEST(Kscfg, NONEIsAFileNameLikeAnyOther) {
     test::TempDir dir;
     const std::string from = dir.path().string();
     const std::string golden = test::readBytes(kData + "/default.cfg");
@@ -186,11 +229,31 @@
     EXPECT_EQ(made.output, "warning: NONE:19: `rcon_password` is still the launcher's own `hushmarker`, which anyone "
                            "who has the launcher knows: change it before the server goes public\n");
     EXPECT_EQ(test::readBytes(dir.file("NONE")), golden);
-    EXPECT_EQ(kscfg("convert --quiet NONE -o -dash.cfg", from).status, 0);
-    EXPECT_EQ(test::readBytes(dir.file("-dash.cfg")), golden);
-    EXPECT_EQ(kscfg("convert -o out.cfg --quiet -- -dash.cfg", from).status, 0);
+    EXPECT_EQ(kscfg("convert --quiet NONE -o out.cfg", from).status, 0);
     EXPECT_EQ(test::readBytes(dir.file("out.cfg")), golden);
     EXPECT_EQ(kscfg("get NONE fraglimit", from).output, "25\n");
+}
+
+// Options may stand anywhere, and after -o or "--" a name may begin with a dash. Each row, the arguments with the
+// names of IN and OUT, runs in a directory that holds IN alone.
+TEST(Kscfg, OptionsStandAnywhereAndANameMayBeginWithADash) {
+    const std::string golden = test::readBytes(kData + "/default.cfg");
+    const std::tuple<std::string, std::string, std::string> rows[] = {
+        {"--quiet in.cfg -o out.cfg", "in.cfg", "out.cfg"},
+        {"in.cfg --quiet -o out.cfg", "in.cfg", "out.cfg"},
+        {"-o out.cfg in.cfg --quiet", "in.cfg", "out.cfg"},
+        {"--quiet in.cfg -o -dash.cfg", "in.cfg", "-dash.cfg"},
+        {"-o out.cfg --quiet -- -dash.cfg", "-dash.cfg", "out.cfg"},
+    };
+    for (const auto& [arguments, in, out] : rows) {
+        SCOPED_TRACE(arguments);
+        test::TempDir dir;
+        test::writeBytes(dir.file(in), golden);
+        const Outcome outcome = kscfg("convert " + arguments, dir.path().string());
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_EQ(test::readBytes(dir.file(out)), golden);
+    }
 }
 
 // On Windows the game directory and the file's name are lower-cased; a Linux file system needs them as written.
@@ -210,33 +273,34 @@
 
 // The files under tests/data were made by the launcher as it stood when they were checked in; a changed default,
 // flag bit, line of the layout or key of the reader shows here as a difference in bytes.
-TEST(KscfgGolden, NewAndConvertGiveTheCheckedInFilesByteForByte) {
-    test::TempDir dir;
-    const fs::path data = kData;
+TEST(KscfgGolden, NewGivesTheCheckedInFileByteForByte) {
+    test::TempDir dir;
     const std::string out = dir.file("out.cfg");
-    ASSERT_EQ(kscfg("new " + quoted(out)).status, 0);
-    EXPECT_EQ(test::readBytes(out), test::readBytes((data / "default.cfg").string()));
-
-    // OUT is named as given in the warnings about the values it holds.
-    const auto convert = [&](const std::string& inputs, const std::string& expected) {
-        const Outcome outcome = kscfg("convert " + inputs + " -o out.cfg", dir.path().string());
-        ASSERT_EQ(outcome.status, 0) << expected;
-        EXPECT_EQ(test::readBytes(out), test::readBytes((data / "convert/out" / (expected + ".cfg")).string()))
-            << expected;
-        // The warnings, one line each on the error stream.
-        EXPECT_EQ(outcome.output, test::readBytes((data / "convert/out" / (expected + ".err")).string())) << expected;
-    };
+    const Outcome made = kscfg("new " + quoted(out));
+    ASSERT_EQ(made.status, 0) << made.output;
+    EXPECT_EQ(test::readBytes(out), test::readBytes(kData + "/default.cfg"));
+}
+
+// Each file under convert/in by itself, in the order of their names.
+TEST(KscfgGolden, ConvertGivesTheCheckedInFileAndWarningsOfEachInput) {
     // On Windows a single slash ends a value, as no Windows path holds one: these files, with their Linux paths and
     // sound and model names, read otherwise there.
     const std::set<std::string> slashed = {"all-changed", "foreign-crlf-quotes", "ours-lf"};
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(data / "convert/in")) {
-        ++files;
-        if (nativePathStyle() == PathStyle::Windows && slashed.contains(entry.path().stem().string())) continue;
-        convert(quoted(entry.path().string()), entry.path().stem().string());
-    }
-    EXPECT_EQ(files, 7);
-    convert(quoted((data / "convert/in/foreign-typical.cfg").string()) + " " +
-                quoted((data / "convert/in/foreign-cr-flags.cfg").string()),
-            "typical-then-flags");
-}
+    std::set<fs::path> inputs;
+    for (const auto& entry : fs::directory_iterator(fs::path(kData) / "convert/in"))
+        inputs.insert(entry.path());
+    EXPECT_EQ(inputs.size(), 7u);
+    for (const fs::path& input : inputs) {
+        const std::string name = input.stem().string();
+        if (nativePathStyle() == PathStyle::Windows && slashed.contains(name)) continue;
+        expectCheckedInConversion(quoted(input.string()), name);
+    }
+}
+
+// Reading each file in turn with its warnings is the golden typical-then-flags.
+TEST(KscfgGolden, ConvertReadsItsInputsInTurn) {
+    const fs::path in = fs::path(kData) / "convert/in";
+    expectCheckedInConversion(quoted((in / "foreign-typical.cfg").string()) + " " +
+                                  quoted((in / "foreign-cr-flags.cfg").string()),
+                              "typical-then-flags");
+}
